The cluster tests leave several promises of the node store and the cluster node unchecked. Please pin them down against the database:

- who may claim a dead node, when, and again after a restart
- what a heartbeat reports and keeps
- how nodes are listed
- how the other nodes' policy calls are counted per run
- that a beat is refused while the last one still waits

Also sharpen the existing start, holder, two-node and statement tests where they skip a case. A mistake here would show live devices as offline, or leave dead ones online. Keep the existing checks.

The cluster rules live in two classes. `TakNodeStore` holds the statements, and `TakClusterNode` runs them as a start and as periodic beats. The fixture already has what is needed to set up a situation by hand: `node` writes a row with a chosen heartbeat age, while `device` and `session` fill the other two tables. What is missing is a set of cases that call the store directly and check each promise on its own.

Going through a whole beat is a good end-to-end check, but it is a blunt one. A beat writes its own heartbeat, reads the nodes and reaps in one transaction, so a wrong condition in one step can be masked by another. The store's methods take the timeout and the reaper as arguments, and I can vary those from one call to the next by calling the methods directly.

The claim matters most. `reap` promises to claim a node only while its heartbeat is older than the timeout, and only if no node has reaped it since it started. I give "dead" a heartbeat 75 seconds old, since `kTimeout` is 15. With a timeout of 615 seconds the claim must fail and m:1 must stay online with its record "dead/r1". With 15 seconds the first caller gets the claim and a count of 1, and a second caller gets nothing.

The restart is the part of that promise that is easiest to break. If `reapedBy` stayed set after a start, a node that died a second time would never be reaped, and its devices would stay online for good. So the test starts "dead" again, gives it m:3, and first checks that it cannot be claimed while its heartbeat is fresh. It then moves the heartbeat 60 seconds back and expects "b" to get the claim with a count of 1. The device of "live" must come through all of this untouched.

A small lambda turns the two output parameters of `reap` into one optional count, empty when the claim was not obtained. That separates "claimed, nothing was online" from "not claimed", which a bare number would blur. Both outputs start at false and 0, so the test does not depend on whether a failed claim writes to the count.

The heartbeat has its own contract: without starting, it reports who declared the node dead, clears that mark and leaves the start time alone. I begin with a row reaped by "other" and expect the first heartbeat to report "other" and the second to report nothing. The output variable is reset between the two calls, so a leftover value cannot decide the result. The advertised address must follow the call, and `startedAt` must change only when the node starts.

To read those columns I generalise the query behind `reapedBy` into a helper that takes the column name, and `reapedBy` then calls it. Its existing callers keep the same query and result. Writing a separate accessor for each column would only repeat the same select statement.

For the listing, three nodes are inserted in reverse order of id and must come back as a, b, c. Each one differs in a flag: a is dead and already reaped, b is dead and still holds a session, and c is live. If two flags were swapped or the ordering were lost, at least one row would be wrong. The holder test gains two checks in the same spirit. `holdsSessions` must be true for a holder, and m:2, which has no holder at 15 seconds, must have "dead" as its holder at 615 seconds. That shows the timeout argument is what decides it.

The policy call count is what the other nodes watch, together with the start time, to notice that a console asked one of them for a pass. Nodes "a" and "b" start, "a" takes two calls and "b" takes one. Reading as "b" must give only "a" with a count of 2, leaving out both "b" itself and the dead node. A plain heartbeat in between must not reset the count. After "a" starts again the count must be 0 and the start time must differ, because otherwise a watcher could mistake the new run for the old one.

Refusing a second beat needs care, because the worker could finish the first beat before the test asks for another. Sleeping would make the result depend on timing. `sycProcessReq` runs its closure while holding the handle lock, and the worker holds that same lock for each task, so a beat queued inside the closure cannot run until the closure ends. Both `queueBeat` calls happen there: the first must return true and the second false. Once the queue has drained, another beat must be accepted again.

The start test writes every device with `onlineState` 1, so it never shows what happens to a device of this node that was already offline. I give each case a `before` value and add m5, which is offline and held by "me". Its record must go and it must stay offline. The log check for one device set offline probably sits further down in the same test. It should still hold, because the count covers devices that were online and m1 remains the only one of those.

The two-node test checks that the reaper is "a" or "b", but not that the node that missed the claim recorded its own heartbeat. If the losing transaction were dropped instead of run again, that check would still pass. Counting the rows of "a" and "b" with `reapedBy` null, and expecting 2, closes that gap. The statement test gets the starting form of the heartbeat text. There I look only for the two quoted values, because the full wording is not something a test needs to freeze.

I considered testing the thread behind `start` and `stop` as well. It would have to wait for real heartbeat intervals, which makes the suite slower for little gain, so I leave it out. The new cases age rows through the server's clock and wait only for the queue to drain. The quota code needs nothing here.

All of this only adds checks, and no production behaviour changes. The remaining risk is an expectation that goes further than the declared contract, so I keep to what the headers promise. The tests need the suite's database, and they still have to be run against it to confirm that every expectation holds.

@@ -34,6 +34,10 @@
               "values ('n\\'1', '10.0.0.1:7400\\\\', UTC_TIMESTAMP(6), UTC_TIMESTAMP(6), NULL) on "
               "duplicate key update advertise = values(advertise), heartbeat = "
               "values(heartbeat), reapedBy = NULL");
+    // The statement of a start quotes the same two values.
+    std::string const starting = store.heartbeatSql("n'1", "10.0.0.1:7400\\", true);
+    EXPECT_NE(starting.find("'n\\'1'"), std::string::npos) << starting;
+    EXPECT_NE(starting.find("'10.0.0.1:7400\\\\'"), std::string::npos) << starting;
     EXPECT_EQ(store.recordSessionSql("aa'; delete from comm_serd_session; -- ", "id'", "n"),
               "replace into comm_serd_session (macAddr, registrationId, nodeId, since) values "
               "('aa\\'; delete from comm_serd_session; -- ', 'id\\'', 'n', UTC_TIMESTAMP(6))");
@@ -108,8 +112,12 @@
         }
         return out;
     }
+    // One column of the node's row, as the server writes it.
+    std::optional<std::string> nodeColumn(const std::string& column, const std::string& id) {
+        return sec.scalar("select " + column + " from comm_serd_node where nodeId = '" + id + "'");
+    }
     std::optional<std::string> reapedBy(const std::string& id) {
-        return sec.scalar("select reapedBy from comm_serd_node where nodeId = '" + id + "'");
+        return nodeColumn("reapedBy", id);
     }
 
     static STClusterSettings settings(const std::string& id) {
@@ -183,6 +191,30 @@
     EXPECT_EQ(sec.number("select count(*) from comm_serd_node where nodeId = 'me' and heartbeat "
                          ">= UTC_TIMESTAMP(6) - INTERVAL 5 SECOND and reapedBy is null"),
               1);
+    EXPECT_EQ(m_log.count("[ERROR]"), 0u);
+}
+
+TEST_F(TakClusterDbTest, ABeatIsNotQueuedWhileTheLastOneWaits) {
+    auto conn = connection();
+    TakClusterNode me(settings("me"), conn, conn);
+    bool first = false;
+    bool second = true;
+    // The worker runs no task while this thread holds the connection's handle.
+    bool const held = conn->sycProcessReq(
+                              [&] {
+                                  first = me.queueBeat();
+                                  second = me.queueBeat();
+                              },
+                              30000)
+                          .ok();
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    ASSERT_TRUE(takDbDrained(*conn, 30s));
+    EXPECT_EQ(sec.number("select count(*) from comm_serd_node where nodeId = 'me'"), 1);
+    // Once it has run, the next one is taken.
+    EXPECT_TRUE(me.queueBeat());
+    ASSERT_TRUE(takDbDrained(*conn, 30s));
     EXPECT_EQ(m_log.count("[ERROR]"), 0u);
 }
 
@@ -211,11 +243,81 @@
         EXPECT_EQ(figures.clusterReapedRows.get() - before, static_cast<uint64_t>(kDevices));
         std::optional<std::string> const reaper = reapedBy("dead");
         EXPECT_TRUE(reaper == "a" || reaper == "b") << reaper.value_or("NULL");
+        // The node that did not get the claim wrote its own heartbeat all the same.
+        EXPECT_EQ(sec.number("select count(*) from comm_serd_node where nodeId in ('a', 'b') "
+                             "and reapedBy is null"),
+                  2);
         EXPECT_EQ(sec.number("select count(*) from asset_auth_record where onlineState = 1"), 0);
         EXPECT_EQ(sec.number("select count(*) from comm_serd_session"), 0);
         EXPECT_EQ(m_log.count("cluster node reaped, the devices of its sessions set offline:"),
                   static_cast<size_t>(round + 1));
     }
+    EXPECT_EQ(m_log.count("[ERROR]"), 0u);
+}
+
+TEST_F(TakClusterDbTest, ANodeIsClaimedOnceInEachRunAndOnlyWhileItIsDead) {
+    node("dead", kTimeout + 60);
+    node("live", 0);
+    device("m:1", "r1", 1);
+    session("m:1", "r1", "dead");
+    device("m:2", "r2", 1);
+    session("m:2", "r2", "live");
+    auto conn = connection();
+    TakNodeStore store(*conn);
+    // How many devices went offline; none when the node was not claimed.
+    auto const reap = [&store](const char* id, const char* reaper, int timeoutSeconds) {
+        bool claimed = false;
+        uint64_t offline = 0;
+        EXPECT_TRUE(store.reap(id, reaper, timeoutSeconds, &claimed, &offline).ok());
+        return claimed ? std::optional<uint64_t>(offline) : std::nullopt;
+    };
+    // Not dead: by its heartbeat, or by the timeout asked for.
+    EXPECT_EQ(reap("live", "a", kTimeout), std::nullopt);
+    EXPECT_EQ(reap("dead", "a", kTimeout + 600), std::nullopt);
+    EXPECT_EQ(online("m:1"), 1);
+    EXPECT_EQ(sessions("m:1"), "dead/r1");
+    // Dead: the first to ask claims it, the second finds it claimed.
+    EXPECT_EQ(reap("dead", "a", kTimeout), 1u);
+    EXPECT_EQ(reap("dead", "b", kTimeout), std::nullopt);
+    EXPECT_EQ(reapedBy("dead"), "a");
+    EXPECT_EQ(online("m:1"), 0);
+    EXPECT_EQ(sessions("m:1"), "");
+    // Started again it is live; when it dies again it is claimed again.
+    ASSERT_TRUE(store.heartbeat("dead", settings("dead").advertise, true).ok());
+    device("m:3", "r3", 1);
+    session("m:3", "r3", "dead");
+    EXPECT_EQ(reap("dead", "b", kTimeout), std::nullopt);
+    ASSERT_TRUE(
+        sec.exec("update comm_serd_node set heartbeat = UTC_TIMESTAMP(6) - INTERVAL 60 SECOND "
+                 "where nodeId = 'dead'"))
+        << sec.error();
+    EXPECT_EQ(reap("dead", "b", kTimeout), 1u);
+    EXPECT_EQ(reapedBy("dead"), "b");
+    EXPECT_EQ(online("m:3"), 0);
+    // The live node's device was never touched.
+    EXPECT_EQ(online("m:2"), 1);
+    EXPECT_EQ(sessions("m:2"), "live/r2");
+    EXPECT_EQ(m_log.count("[ERROR]"), 0u);
+}
+
+TEST_F(TakClusterDbTest, AHeartbeatTellsOnceWhoDeclaredTheNodeDeadAndKeepsItsStart) {
+    node("me", kTimeout + 60, "other");
+    std::optional<std::string> const started = nodeColumn("startedAt", "me");
+    ASSERT_TRUE(started);
+    auto conn = connection();
+    TakNodeStore store(*conn);
+    std::optional<std::string> declaredBy;
+    ASSERT_TRUE(store.heartbeat("me", "moved", false, &declaredBy).ok());
+    EXPECT_EQ(declaredBy, "other");
+    EXPECT_EQ(reapedBy("me"), std::nullopt);
+    EXPECT_EQ(nodeColumn("advertise", "me"), "moved");
+    declaredBy.reset();
+    ASSERT_TRUE(store.heartbeat("me", "moved", false, &declaredBy).ok());
+    EXPECT_EQ(declaredBy, std::nullopt);
+    EXPECT_EQ(nodeColumn("startedAt", "me"), started);
+    // Only a start moves the start time.
+    ASSERT_TRUE(store.heartbeat("me", "moved", true).ok());
+    EXPECT_NE(nodeColumn("startedAt", "me"), started);
     EXPECT_EQ(m_log.count("[ERROR]"), 0u);
 }
 
@@ -227,17 +329,19 @@
         const char* deviceId;
         const char* sessionId;  // empty: no record
         const char* holder;
+        int before;
         int after;
         bool recordKept;
     };
     Case const cases[] = {
-        {"m1", "r1", "r1", "me", 0, false},          // held here: offline
-        {"m2", "r2", "r2", "other", 1, true},        // held by another node: kept
-        {"m3", "r3-new", "r3-old", "me", 1, false},  // registered again since: kept online
-        {"m4", "r4", "", "", 1, false},              // no record of where it lives
+        {"m1", "r1", "r1", "me", 1, 0, false},          // held here: offline
+        {"m2", "r2", "r2", "other", 1, 1, true},        // held by another node: kept
+        {"m3", "r3-new", "r3-old", "me", 1, 1, false},  // registered again since: kept online
+        {"m4", "r4", "", "", 1, 1, false},              // no record of where it lives
+        {"m5", "r5", "r5", "me", 0, 0, false},          // held here, offline already: not counted
     };
     for (const Case& c : cases) {
-        device(c.mac, c.deviceId, 1);
+        device(c.mac, c.deviceId, c.before);
         if (*c.sessionId) session(c.mac, c.sessionId, c.holder);
     }
     auto conn = connection();
@@ -255,6 +359,32 @@
                          "reapedBy is null"),
               1);
     EXPECT_EQ(m_log.count("devices marked offline at start-up: 1 node: me "), 1u);
+    EXPECT_EQ(m_log.count("[ERROR]"), 0u);
+}
+
+TEST_F(TakClusterDbTest, ANodeReadsTheOtherLiveNodesPolicyCallsOfTheirCurrentRun) {
+    node("dead", kTimeout + 60);
+    auto conn = connection();
+    TakNodeStore store(*conn);
+    std::string const advertise = settings("a").advertise;
+    for (const char* id : {"a", "b"}) ASSERT_TRUE(store.heartbeat(id, advertise, true).ok());
+    for (const char* id : {"a", "b", "a"}) ASSERT_TRUE(store.countPolicyAsk(id).ok());
+    // A heartbeat within the run keeps the count.
+    ASSERT_TRUE(store.heartbeat("a", advertise, false).ok());
+    auto others = store.otherNodesPolicyAsks("b", kTimeout);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);  // neither b itself nor the dead node
+    EXPECT_EQ(others->front().id, "a");
+    EXPECT_EQ(others->front().policyAsks, 2u);
+    std::string const run = others->front().startedAt;
+    EXPECT_FALSE(run.empty());
+    // A new run counts from 0 and is told by its start.
+    ASSERT_TRUE(store.heartbeat("a", advertise, true).ok());
+    others = store.otherNodesPolicyAsks("b", kTimeout);
+    ASSERT_TRUE(others);
+    ASSERT_EQ(others->size(), 1u);
+    EXPECT_EQ(others->front().policyAsks, 0u);
+    EXPECT_NE(others->front().startedAt, run);
     EXPECT_EQ(m_log.count("[ERROR]"), 0u);
 }
 
@@ -335,6 +465,40 @@
         ASSERT_EQ(holders->size(), 1u);
         EXPECT_EQ(holders->front().id, c.holder);
         EXPECT_EQ(holders->front().advertise, "127.0.0.1:7400");
+        EXPECT_TRUE(holders->front().holdsSessions);
+    }
+    // The timeout decides who is live: a longer one finds the holder of m:2.
+    auto patient = store.holders("m:2", kTimeout + 600);
+    ASSERT_TRUE(patient);
+    ASSERT_EQ(patient->size(), 1u);
+    EXPECT_EQ(patient->front().id, "dead");
+}
+
+TEST_F(TakClusterDbTest, TheNodesAreListedByIdEachWithItsOwnState) {
+    node("c", 0);
+    node("b", kTimeout + 60);
+    node("a", kTimeout + 60, "c");
+    device("m:1", "r1", 1);
+    session("m:1", "r1", "b");
+    auto conn = connection();
+    TakNodeStore store(*conn);
+    struct Case {
+        const char* id;
+        bool live;
+        bool reaped;
+        bool holdsSessions;
+    };
+    const Case cases[] = {
+        {"a", false, true, false}, {"b", false, false, true}, {"c", true, false, false}};
+    auto nodes = store.nodes(kTimeout);
+    ASSERT_TRUE(nodes);
+    ASSERT_EQ(nodes->size(), std::size(cases));
+    for (size_t i = 0; i < nodes->size(); ++i) {
+        SCOPED_TRACE(cases[i].id);
+        EXPECT_EQ((*nodes)[i].id, cases[i].id);
+        EXPECT_EQ((*nodes)[i].live, cases[i].live);
+        EXPECT_EQ((*nodes)[i].reaped, cases[i].reaped);
+        EXPECT_EQ((*nodes)[i].holdsSessions, cases[i].holdsSessions);
     }
 }
 
